The page dialog grows as wide as the document's file name when the name is long and has no spaces, and the user cannot resize it. Keep the dialog at its usual text width by shortening such long names on display, with the full name still available in a tool tip.

The constructor puts the bare file name into the text of `FileLbl` and turns word wrap on. Word wrap breaks only where the text offers a break, and a name made of letters, digits and underscores offers none. The label's size hint is therefore at least as wide as the name. The minimum width of 48 average characters is only a floor, so it does nothing against this growth, and `setFixedSize(sizeHint())` then freezes the excess. On a small screen the right end of the dialog can end up out of reach.

Take a font whose average character is 7 pixels wide, so that the floor is 336 pixels. A name of 200 unbroken characters of average width needs about 1400 pixels, and today the dialog is fixed at that width plus margins. If the name is first elided to 336 pixels, it fits the label's floor and the long name no longer sets the width. With `scan.pdf` the sentence stays exactly as it is, because eliding returns a text that already fits unchanged.

Capping the label's width would only clip the name, and dropping the fixed size would leave the user to repair the layout by hand. I prefer `elidedText` with `Qt::ElideMiddle`, because it keeps both the start of the name and its extension. The elision and the minimum width should share one value, `textWidth`, so that they cannot drift apart. One visible consequence is that a long name with spaces, which could wrap today, is also shortened once it exceeds that width. To make up for this, the label gets the whole name as its tool tip whenever the shown name differs from it.

Only the displayed text changes; `fileName` itself is not modified. A test should check that a short name appears whole with no tool tip on `FileLbl`. For a 200-character name without spaces, it should check that the tool tip equals the name and that the dialog is no wider than it is for the same name cut to a few characters.

@@ -49,10 +49,17 @@
   setWindowTitle(QStringLiteral("Страница документа"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 
+  // The label is 48 average characters wide. A file name without spaces cannot wrap, so a name
+  // wider than that is shortened in the middle, which keeps its extension in sight; the tool tip
+  // then gives it whole.
+  const int textWidth = fontMetrics().averageCharWidth() * 48;
+  const QString name = QFileInfo(fileName).fileName();
+  const QString shownName = fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth);
   FileLbl = NewLabel("FileLbl", QStringLiteral("Документ %1 открывается как растр одной своей "
                                                "страницы, нарисованной с выбранным разрешением.")
-                                    .arg(QFileInfo(fileName).fileName()));
+                                    .arg(shownName));
   FileLbl->setWordWrap(true);
+  if (shownName != name) FileLbl->setToolTip(name);
   PageEdit = NewSpinBox("PageEdit", 1, kMaxPage, QStringLiteral("Номер страницы, с 1"));
   DpiEdit = NewSpinBox("DpiEdit", kMinDpi, kMaxDpi,
                        QStringLiteral("Точек на дюйм: 300 - обычное разрешение скана"));
@@ -81,9 +88,10 @@
   // Fills the boxes with the defaults of TRasterOpenOptions before the size is measured and fixed
   // below.
   SetOptions({});
-  // A floor of 48 average characters stops the wrapped label from narrowing the dialog.
-  // setFixedSize then freezes the size hint taken with that width.
-  FileLbl->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+  // A floor of textWidth stops the wrapped label from narrowing the dialog, and the shown name,
+  // cut to the same width, does not widen it. setFixedSize then freezes the size hint taken with
+  // that width.
+  FileLbl->setMinimumWidth(textWidth);
   setFixedSize(sizeHint());
 }
 
